The crash report cannot say why the signal arrived. A null pointer plus an offset, a write to read-only memory, our own abort and a SIGABRT sent by a supervising process all leave the reader to guess from the signal and the stack trace.

When the system identifies a memory, arithmetic or instruction fault, the report should say in words what happened and give the address. When a process sent the signal, it should say whether that was us or another process. This belongs on one line before the stack trace. If the cause is not known, print no such line rather than a misleading one.

The limit lies in the shape of the handler. `onCrash` takes a single `int sig`, and the constructor registers it through `sa_handler` with `SA_ONSTACK` as the only flag. A handler registered that way learns which signal arrived and nothing else. The system does know more at that moment, namely the kind of fault, the address involved or the sender's process id, but it hands this over only when the registration asks for it.

The information matters because the signal number covers very different situations. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer, while a SIGSEGV on a mapped but protected page suggests a write to constant data. A SIGABRT can come from `reportFatal`, which aborts after its message, or from a supervising process that has lost patience with a hung run. The stack trace does not settle the last question, because a hung process has an ordinary looking stack.

There is a second reason to print the cause here. The handler ends with `raise(sig)`, so the signal that finally ends the process is one it sent to itself. A core file taken at that point therefore probably describes the raised signal and not the first one. If the report does not record the original cause, it is easily lost.

The natural remedy is to register the three-argument handler with `SA_SIGINFO` and read the `siginfo_t` it receives. I considered reading the fault address from the machine context instead, but that differs per architecture, and the third argument is not needed for anything I want to print. Returning from the handler without raising, so that the faulting instruction runs again and faults naturally, would improve the core file. However, it would not end the process for a signal that somebody sent, so I keep the raise as it is.

The handler first has to decide whether a process sent the signal or the hardware caused it. The `si_code` field answers this: `SI_USER` and `SI_QUEUE` mean that a process sent it, and so does `SI_TKILL` where it exists. Linux uses `SI_TKILL` for `raise` and `abort`, so leaving it out would miss our own aborts there. It is not a portable name, so its test sits behind `#ifdef`. This question must come first, because `si_pid` and `si_addr` may share storage, and reading an address from a sent signal would print nonsense.

For a sent signal, three outcomes are worth telling apart. If `si_pid` equals `getpid()`, the line says that this process sent it. If it is another positive number, the line gives that number. A sender outside our process id namespace can show up as 0, and "process 0" would mislead, so that case says only "another process". `getpid` is async-signal-safe, which the handler requires.

For a fault, the meaning of `si_code` depends on the signal, since the same small numbers are reused for SIGILL, SIGFPE, SIGBUS and SIGSEGV. The lookup therefore switches on the signal first and the code second. I name the codes in terms of what went wrong and follow each with the address. For the memory signals this is the address being accessed, and for SIGILL and SIGFPE it is normally the instruction itself.

The integer wording needs some care. On x86, dividing the most negative integer by -1 raises the same trap as dividing by zero, and the system reports both as `FPE_INTDIV`. A text that says "division by zero" would be wrong for the first of these. I therefore use "integer arithmetic error" for `FPE_INTDIV` and `FPE_INTOVF`, and let the address lead the reader to the operation.

Unknown codes must stay silent. A pointer that is not a canonical x86-64 address is the important example: Linux reports the SIGSEGV with a general kernel code and an address of 0. If I printed the address for every SIGSEGV, the report would claim a null pointer where the pointer was really garbage. With a lookup that returns null for codes it does not recognise, the cause line is left out, and the text before the trace is what it is today.

Printing an address needs hexadecimal digits. `writeDecimal` has the right loop, but it takes an `unsigned`, divides by a fixed 10 and has room for 16 digits. I move the loop into a helper that takes a `uintptr_t` and a base, with 20 digits of room, which is exactly what the largest 64-bit value needs in decimal. `writeDecimal` keeps its signature and passes base 10, so 11 still comes out as "11". The address form writes "0x" and then uses base 16, so 16 comes out as "0x10". Nothing here allocates or calls stdio.

The line goes after the arguments and before the heading "Stack trace:". `backtrace` walks a stack that the crash may have damaged, so it is the step most likely to fault again, and whatever we know should be on descriptor 2 before it starts. Placing the line there also leaves everything above it untouched, for anyone who reads the start of the report with a script.

Take a store through a null pointer with a member offset of 16. Under the present lines, the arguments are followed directly by "Stack trace:", and the address appears nowhere. Under the new lines, the system supplies `SEGV_MAPERR` and address 0x10, so "Cause: access to unmapped memory at 0x10" comes between the two. Now take a SIGABRT sent with `kill` by process 4242. Today it yields the same text as an abort of our own. Afterwards the report contains "Cause: sent by process 4242", whereas our own abort on Linux gives "Cause: sent by this process".

The registration needs two matching changes: `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins `SA_ONSTACK`. They have to go together, since a three-argument handler registered without the flag would read an argument that was never passed. `SA_ONSTACK` must remain, because the handler still has to run after a stack overflow. The programs that enter through `runProgram` need no change, since neither the constructor's parameters nor its use differ.

Tests should run a child process and read its standard error. One child should write to a low unmapped address and expect the cause line with that address, one should call `abort` and expect "this process", and one should be sent SIGABRT by its parent and expect the parent's process id. In each case the line must precede "Stack trace:", and the child must still end by the original signal. A SIGSEGV from a non-canonical pointer on x86-64 Linux would pin down the silent case, with no "Cause:" in the output.

@@ -4,6 +4,7 @@
 #include "support/diag/FileOutputStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -35,14 +36,23 @@
 
 void writeRaw(const char *text) { writeRaw(text, std::strlen(text)); }
 
-void writeDecimal(unsigned value) {
-  char digits[16];
+// Writes `value` in `base`, which is 10 or 16.
+void writeNumber(uintptr_t value, unsigned base) {
+  // The largest 64-bit value has 20 decimal digits.
+  char digits[20];
   size_t at = sizeof(digits);
   do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0 && at > 0);
   writeRaw(digits + at, sizeof(digits) - at);
+}
+
+void writeDecimal(unsigned value) { writeNumber(value, 10); }
+
+void writeAddress(const void *address) {
+  writeRaw("0x");
+  writeNumber(reinterpret_cast<uintptr_t>(address), 16);
 }
 
 const char *signalName(int sig) {
@@ -58,7 +68,84 @@
   }
 }
 
-void onCrash(int sig) {
+// Whether a signal with this si_code was sent by a process, this one
+// included, rather than caused by a fault.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  // What raise() and abort() give on Linux.
+  if (code == SI_TKILL)
+    return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault that `code` stands for under `sig`, or null when it names none
+// that comes with a meaningful address.
+const char *faultName(int sig, int code) {
+  switch (sig) {
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC:
+    case ILL_ILLOPN: return "illegal instruction";
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return "privileged instruction";
+    default: return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    // Some processors report an overflowing division as FPE_INTDIV too.
+    case FPE_INTDIV:
+    case FPE_INTOVF: return "integer arithmetic error";
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV: return "floating-point exception";
+    default: return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned access";
+    case BUS_ADRERR: return "access to memory with no storage behind it";
+    case BUS_OBJERR: return "hardware memory error";
+    default: return nullptr;
+    }
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "access to unmapped memory";
+    case SEGV_ACCERR: return "access to protected memory";
+    default: return nullptr;
+    }
+  default: return nullptr;
+  }
+}
+
+// Writes the line that says where the signal came from; nothing when the
+// system does not tell.
+void writeCause(int sig, const siginfo_t &info) {
+  if (sentByProcess(info.si_code)) {
+    writeRaw("Cause: sent by ");
+    if (info.si_pid == ::getpid()) {
+      writeRaw("this process");
+    } else if (info.si_pid > 0) {
+      writeRaw("process ");
+      writeDecimal(static_cast<unsigned>(info.si_pid));
+    } else {
+      // A sender outside our process id namespace has no number here.
+      writeRaw("another process");
+    }
+  } else if (const char *fault = faultName(sig, info.si_code)) {
+    writeRaw("Cause: ");
+    writeRaw(fault);
+    writeRaw(" at ");
+    writeAddress(info.si_addr);
+  } else {
+    return;
+  }
+  writeRaw("\n");
+}
+
+void onCrash(int sig, siginfo_t *info, void *) {
   // Let a second fault inside this handler, and the re-raised signal below,
   // take the default action.
   ::signal(sig, SIG_DFL);
@@ -73,13 +160,17 @@
     if (savedArgv && savedArgv[i])
       writeRaw(savedArgv[i]);
   }
-  writeRaw("\nStack trace:\n");
+  writeRaw("\n");
+  // Before the trace: unwinding a damaged stack may fault again.
+  writeCause(sig, *info);
+  writeRaw("Stack trace:\n");
   void *frames[128];
   int count = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, count, 2);
 
   // The signal is blocked while we run; it is delivered with the default
-  // action as soon as the handler returns.
+  // action as soon as the handler returns. That signal is one we sent
+  // ourselves, so the original cause is only in the report above.
   ::raise(sig);
 }
 
@@ -110,8 +201,8 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction crash{};
-  crash.sa_handler = onCrash;
-  crash.sa_flags = SA_ONSTACK;
+  crash.sa_sigaction = onCrash;
+  crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&crash.sa_mask);
   for (int i = 0; i < crashSignalCount; ++i)
     ::sigaction(crashSignals[i], &crash, &previousCrash[i]);
